With the high-pass step switched on and the hybrid amount set to 0, the hybrid unsharp masks return a plain copy of the input, silently dropping the requested high-pass. The high-pass result should come out at amount 0 too, as it does at small positive amounts.

Both RunUnsharpMaskHybrid overloads and RunUnsharpMaskHybridC3 start with a shortcut: when amount_ is 0, they call CopyImage and return. The 16-bit overload also requires the run to be unweighted. The shortcut assumes that amount 0 leaves the image unchanged. That holds for the unsharp step, because (1 + a) * Y - a * G is just Y when a is 0. It does not hold when applyHighPass_ is set, because OpSharpen.h says that the luminance, or all channels, first go through the high-pass kernel. The early return skips that kernel.

Take the 8-bit method with applyHighPass_ set and a 3x3 luminance kernel of 1.8 in the centre and -0.1 elsewhere. An interior pixel with luminance 120 and eight neighbours at 100 should become 216 - 80 = 136. At present, amount 0 copies the pixel, so it stays at 120, while a tiny positive amount gives about 136. In the three-channel method, with the same coefficients on every channel, a sample of 2000 among neighbours of 1900 should become 3600 - 1520 = 2080, but it stays at 2000. Once the shortcut also requires applyHighPass_ to be false, these give 136 and 2080, apart from the rounding that the colour conversion adds in the luminance methods.

I add the condition to the three shortcuts and let the normal path run. The alternative is a separate high-pass-only branch for amount 0, but it would repeat the conversion and convolution in each method only to save a mask and a blur. With a equal to 0 the unsharp formula returns the high-passed sample, so the normal path already gives the right result. Weighted runs never took the shortcut, so they do not change.

With the high-pass off, amount 0 must still give an exact copy, and a test should pin that for all three methods. Another test should set a non-identity kernel with amount 0 and check that the output differs from the input and matches the high-pass result. Such runs now cost as much as any other hybrid run, and a missing kernel probably raises an error where the copy used to hide it. The benchmark and the pipeline snapshot use amount 0.3, so this does not affect them.

@@ -586,8 +586,10 @@
 }
 
 void OpSharpen::RunUnsharpMaskHybrid(const uint8_t* in, int inStride, uint8_t* out, int outStride) {
-  // Amount 0 would leave the luminance unchanged, so the image is copied.
-  if (amount_ == 0.0f) {
+  // With amount 0 the unsharp step leaves the luminance unchanged, so the image is copied. The
+  // high-pass step changes it whatever the amount is, so with that step on the run goes ahead and
+  // gives the high-passed luminance.
+  if (amount_ == 0.0f && !applyHighPass_) {
     CopyImage(in, inStride, out, outStride, width_, height_, 3);
     return;
   }
@@ -641,8 +643,9 @@
   // neither.
   const bool weighted = thresholdTable != nullptr;
   // The amount-0 shortcut applies only to unweighted runs, since weighted runs take their amounts
-  // from amountMap.
-  if (!weighted && amount_ == 0.0f) {
+  // from amountMap. It also needs the high-pass step to be off, since that step changes the
+  // luminance whatever the amount is.
+  if (!weighted && amount_ == 0.0f && !applyHighPass_) {
     CopyImage(in, inStride, out, outStride, width_, height_, 3);
     return;
   }
@@ -709,7 +712,9 @@
 
 void OpSharpen::RunUnsharpMaskHybridC3(const uint16_t* in, int inStride, uint16_t* out,
                                        int outStride) {
-  if (amount_ == 0.0f) {
+  // With amount 0 the unsharp step changes nothing, but the RGB high-pass still does, so the plain
+  // copy is right only while the high-pass step is off.
+  if (amount_ == 0.0f && !applyHighPass_) {
     CopyImage(in, inStride, out, outStride, width_, height_, 3);
     return;
   }
